The data panels show each measurement group as bare numbers in a line edit. Nothing says which quantity the numbers are, in what order the components come or in which unit they are given. A field that is narrower than its text also shows only the start of it, so the last component can be out of sight.

Hovering over a group's field should tell the operator what the field holds and, once a frame has been shown, the field's whole text. The three magnetometer status labels should explain themselves on hover too. The displayed texts and colours must stay as they are.

The constructor looks up a check box and a line edit for every bit, using names from kGroupNames, and show later puts m_pending.fields[bit] into the line edit. The names in that table are short widget names such as laccel or gyroraw, and they carry neither a unit nor a component order. An operator who sees three numbers in LE_mag therefore has to know already that they are x, y and z in mGauss.

The second half of the problem is stated in the comment above the QLineEdit overload of showText: a field too narrow for its text shows the text's start. For a single number such as the temperature this hardly matters. For a quaternion with four components, the z value is the first thing to disappear. The operator can scroll inside the field, but on a live stream the next different text probably undoes that.

A tool tip solves both halves without touching the field's own text. I could append the unit to the displayed text instead, but that makes a narrow field worse and changes what anyone who copies or compares the text gets. Widening the fields belongs to the form, and it would still not explain the numbers. A tip costs no space on the panel and appears only when somebody asks for it.

The description belongs next to the widget name, because both are indexed by the same bit. If I kept a second array beside kGroupNames, the two could drift apart when a group is added, and a wrong unit is worse than none. So I turn the table into kGroups, where each entry is a GroupField with a name and a hint. The names keep their spelling and their order, so the lookups for the CBX_ and LE_ controls find the same widgets, including the special case for LE_magStatus. The quantities and units follow what the sensor protocol header documents for each FrameGroup.

There are two moments to cover. Before any frame has arrived there is no value, so the constructor sets the hint alone as the tip. After that, show calls a small helper, showTip, which builds the hint, a line break and the pending text. The call has to come before showText, because showText resets the pending text to null once it is used. If the order were reversed, showTip would always find a null text and the tip would never get past the bare hint.

The helper follows two conventions of the neighbouring functions. A null text means that there is nothing new, so the tip stays as it is. An equal tip is not set again, because setToolTip sends a change event even for the same string, and show runs for all thirteen groups each time. Building the string for the comparison is cheap beside that event and beside the style sheets that show already tries to avoid.

Take a temperature frame whose pending text is "25". Today LE_temp shows 25 and the decoder gives it no tip at all. With the new code the field still shows 25, and its tip is "Temperature in degrees" on the first line and "25" on the second. For an acceleration text of "-1.500  0.250  0.980" in a field that has room for only two of the values, the tip reads "Acceleration: x, y, z in g" followed by the complete text, so the 0.980 can be read. A group that the frame lacks goes the same way: whatever text show writes to its field, probably "Not Support", also becomes the second line of the tip.

The magnetometer labels are a smaller matter. They show the state, the percentage and the disturbance separately, and the last of these is a plain number. A fixed tip for each is enough, so the constructor sets the three of them once and show leaves them alone. I do not repeat the value there, because the LE_magStatus field already gets a tip with its full text.

Two side effects deserve a look. If the form defines tips of its own on these controls, the decoder now replaces them; I expect that it has none, but the form files still have to be checked. The present and absent styles are also bare background-color declarations without a selector, so Qt probably applies them to the field's tool tip as well, which would make the tip green or red like its field. That is consistent and readable, so I leave the style strings unchanged.

A test should build the decoder on a form and check that LE_temp carries the bare hint before any frame. It should then decode one frame with a temperature of 25, wait for the show timer, and expect the field text "25" together with the two-line tip. A second frame with another temperature should change both. It is also worth pinning the tips of LE_quat and LE_magStatus, the first and last entries of kGroups, because a shifted table would show up there.

@@ -2,8 +2,9 @@
  * Decodes notification lines into frames and shows them on a data panel's form at a limited rate.
  * decodeLine hands every frame to decodeFrame, which stores texts in m_pending, passes the frame
  * to the recording and turns the cuboid at once. A single-shot timer then lets show write the
- * latest texts to the widgets. The form must contain the named controls, since the constructor
- * throws without them.
+ * latest texts to the widgets. The tool tip of a group's field says what the field holds and, once
+ * a frame was shown, repeats its whole text. The form must contain the named controls, since the
+ * constructor throws without them.
  */
 #include "frames/frame_decoder.h"
 
@@ -22,11 +23,30 @@
 
 namespace {
 
-// In bit order, as the bit is the index. The names also form the widget names, such as CBX_gyro
-// and LE_gyro, so changing one means changing the form.
-const char* const kGroupNames[kFrameGroupCount] = {"quat",   "euler",    "accel",    "gyro",   "mag",
-                                                   "laccel", "accelraw", "gyroraw",  "magraw", "baro",
-                                                   "temp",   "battery",  "magstatus"};
+// The name also forms the widget names, such as CBX_gyro and LE_gyro, so changing one means
+// changing the form. The hint opens the field's tool tip: the quantity, the order of its values
+// and their unit.
+struct GroupField {
+    const char* name;
+    const char* hint;
+};
+
+// In bit order, as the bit is the index.
+const GroupField kGroups[kFrameGroupCount] = {
+    {"quat", "Attitude quaternion: w, x, y, z"},
+    {"euler", "Euler angles: x, y, z in degrees"},
+    {"accel", "Acceleration: x, y, z in g"},
+    {"gyro", "Angular rate: x, y, z in degrees per second"},
+    {"mag", "Magnetic field: x, y, z in mGauss"},
+    {"laccel", "Linear acceleration: x, y, z in g"},
+    {"accelraw", "Uncalibrated acceleration: x, y, z in g"},
+    {"gyroraw", "Uncalibrated angular rate: x, y, z in degrees per second"},
+    {"magraw", "Uncalibrated magnetic field: x, y, z in mGauss"},
+    {"baro", "Barometric pressure in Pa"},
+    {"temp", "Temperature in degrees"},
+    {"battery", "Battery level in percent"},
+    {"magstatus", "Magnetometer calibration: state, percent, disturbance"},
+};
 
 const QString kPresentStyle = QStringLiteral("background-color: rgb(0, 255, 0);");
 const QString kAbsentStyle = QStringLiteral("background-color: rgb( 255,0, 0);");
@@ -52,7 +72,22 @@
     text = QString();
 }
 
-// A field too narrow for its text shows the text's start.
+// Puts the group's hint and the whole text in the field's tool tip. Has to run before showText,
+// which leaves the text null.
+void showTip(QLineEdit* field, const GroupField& group, const QString& text) {
+    if (text.isNull()) {
+        return;  // nothing new, as in showText
+    }
+    const QString hint = QLatin1String(group.hint);
+    const QString tip = hint + QLatin1Char('\n') + text;
+    // setToolTip sends a change event even for the tip the field has.
+    if (field->toolTip() != tip) {
+        field->setToolTip(tip);
+    }
+}
+
+// A field too narrow for its text shows the text's start; for a group's field, showTip gives the
+// rest.
 void showText(QLineEdit* field, QString& text) {
     // Equal text is skipped because setting it again would move the operator's cursor and
     // selection.
@@ -75,14 +110,19 @@
       m_rate(options.showRate ? control<QLineEdit>(form, QStringLiteral("LE_frameRate")) : nullptr),
       m_lostFrames(control<QPlainTextEdit>(form, QStringLiteral("TE_lostFrame"))) {
     for (int bit = 0; bit < kFrameGroupCount; ++bit) {
-        const QString name = QLatin1String(kGroupNames[bit]);
+        const QString name = QLatin1String(kGroups[bit].name);
         // The magnetometer status is the one group whose field is spelt differently: its box is
         // CBX_magstatus, its field LE_magStatus.
         const QString field =
             static_cast<FrameGroup>(bit) == FrameGroup::magstatus ? QStringLiteral("magStatus") : name;
         m_boxes[bit] = control<QCheckBox>(form, QStringLiteral("CBX_") + name);
         m_fields[bit] = control<QLineEdit>(form, QStringLiteral("LE_") + field);
-    }
+        // The hint alone until show has a text to add.
+        m_fields[bit]->setToolTip(QLatin1String(kGroups[bit].hint));
+    }
+    m_magLabels[kMagState]->setToolTip(QStringLiteral("Magnetometer calibration state"));
+    m_magLabels[kMagPercent]->setToolTip(QStringLiteral("Magnetometer calibration in percent"));
+    m_magLabels[kMagDisturb]->setToolTip(QStringLiteral("Magnetic disturbance"));
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(kShowMs);
     connect(&m_showTimer, &QTimer::timeout, this, &FrameDecoder::show);
@@ -236,6 +276,7 @@
             m_styledPresent = green ? (m_styledPresent | mask) : (m_styledPresent & ~mask);
             applyStyle(bit, green ? kPresentStyle : kAbsentStyle);
         }
+        showTip(m_fields[bit], kGroups[bit], m_pending.fields[bit]);
         showText(m_fields[bit], m_pending.fields[bit]);
     }
     for (int label = 0; label < kMagLabelCount; ++label) {
